The rules for reading an encrypted note's stored fields are written out more than once. decode_note_fields and decrypt_stored_note each decrypt the tag line, plain-text copy and RTF body in their own way, and the caption's separator and marker are also searched for separately in several functions. Please give each of these reading rules a single home, so that a later correction cannot reach one reader and miss another. Also, when decrypt_stored_note throws NoteCryptError, the StoredNote should still hold what was read, not a mix of plain text and ciphertext. Results, message texts and stored forms stay the same.

Two functions turn stored ciphertext back into readable fields. decode_note_fields works on an EncodedNoteFields and returns a new PlainNoteFields, while decrypt_stored_note works on a StoredNote in place. Both need the same knowledge: the tag line is encrypted only in mode 1, the plain-text copy is decrypted with TextTrim::ZeroFillOnly, and the RTF body is decrypted as bytes and then loses its trailing zero bytes. Today each function spells out all three rules, including the choice of error text.

The caption has the same problem in a smaller form. content_only_title looks for the first separator and takes what follows it, and unlock_caption looks for the same separator to take what precedes it. The marker is also searched for twice, once in decode_note_fields and once in unlock_caption, with the same offset arithmetic each time. These pieces have to agree, because a title and its password check come from one stored string.

The copies agree at the moment, so this is mainly a maintenance risk. The trim argument shows how easily they could drift apart. If one reader lost ZeroFillOnly, decrypt_text would fall back to its default and strip every character of code 32 or less from both ends. A body opened through that path would lose its leading indentation and final line break, while the other path would still keep them. No exception would point at the mistake.

There is also a real difference in behaviour between the two functions when they fail. decode_note_fields builds a separate result, so an exception leaves its input alone. decrypt_stored_note assigns stored.label as soon as the tag line is decrypted, and only then tries the RTF body or the plain-text copy. If that second step throws, the caller is left with a readable tag line next to a body that is still ciphertext.

A concrete case is a mode 1 note with the tag line "work" and a stored RTF body of 20 bytes. The tag line is stored as 32 hex digits and decrypts properly, so under the present lines stored.label becomes "work". Then decrypt_bytes rejects the body, because 20 is not a multiple of 16, and readable turns that EAESError into a NoteCryptError. The caller now holds "work" and 20 bytes of undecrypted data.

A second call on the same StoredNote then goes wrong in a new place. It tries to read "work" as hexadecimal, fails on the pair "wo", and reports the body error because of the tag line. With the new lines the first call throws the same NoteCryptError with the same text, but stored.label still holds its 32 hex digits, so a second call fails on the body again for the right reason. The editor probably drops the note after such an error, but a function that works in place should not depend on that.

I get this guarantee from the order of assignment. The decrypted tag line goes into a local variable, the body field is assigned from a helper that either returns a complete value or throws, and stored.label is set last. At most one of stored.rtf and stored.content is touched per call, so no decryption can fail after the first assignment. Copying the whole StoredNote and swapping it at the end would also work, but it would carry the picture list through a function that has no interest in pictures.

For the shared rules I choose small functions in the anonymous namespace: read_caption, read_label, read_plain_copy and read_rtf. Each takes the password and, where it matters, the text form and the mode. A small reader class holding those values would shorten the calls slightly, but it would add a constructor and members for state that lives for a few lines. It would also have to hold the password, and this code takes care about where copies of a password live. Plain functions with const references avoid the question.

The other obvious route is to make decrypt_stored_note call decode_note_fields. The two inputs do not fit well, though. A StoredNote has no caption, its content is a QVariant that may hold a byte array or text, and its plain-text copy is decrypted only when there is no RTF body. decode_note_fields always decrypts the content, so forwarding to it would either require an invented caption or produce errors for a field the editor does not need. Sharing at the level of single fields keeps those differences where they belong.

read_rtf absorbs without_zero_fill, because decrypting the body and dropping its fill are always done together. The loop keeps its meaning: 32 decrypted bytes holding a 20-byte RTF still lose 12 zero bytes. read_label takes the mode and returns the stored text unchanged for anything but mode 1, so both callers can call it without a test of their own. For mode 2 this gives the same tag line as before.

For captions, split_content_only returns both parts of a mode 2 caption from one search. For "abc:pppMy:pppNote" the check part is "abc" and the title is "My:pppNote", exactly what the two separate searches give now. A caption without a separator needs care, because both present functions then use the whole caption. The helper therefore puts the whole caption into both parts, so unlock_caption still tries it whole and content_only_title still returns it whole.

after_marker returns an optional, because its two users treat a missing marker differently. unlock_caption must go on to the legacy form and finally return nullopt, which means a wrong password. decode_note_fields must fall back to the whole decrypted text, because the password has already been checked by then. With value_or the fallback stays visible in decode_note_fields instead of being hidden in the helper. A marker followed by nothing gives an empty title and not a missing one, so an untitled note still unlocks.

The order of decryption in decode_note_fields also stays: caption, tag line, plain-text copy, RTF. That order decides which error text appears when several fields are damaged, and a bad mode 1 caption must still be reported as a caption error. In mode 2 that function still takes only the readable title and does not decrypt the check part. The comment in encode_caption that names the functions splitting at the first ":ppp" has to name the helper instead, since the split now happens there.

The existing tests that encode and decode fields should pass unchanged, and so should the check on content_only_title. The new guarantee deserves a test of its own: a mode 1 StoredNote with a valid encrypted tag line and a 20-byte RTF body, where the call throws NoteCryptError and the tag line and body afterwards equal what went in. A second case without an RTF body, whose content is not hexadecimal, would pin down the other branch. A caption with two separators and one with none are worth running through unlock_caption as well.

@@ -70,15 +70,65 @@
     return QStringLiteral("此笔记存储的内容不是有效的密文，无法解密。");
 }
 
-// The zero fill of the last block is not part of an RTF body (which ends with "}" and a line end).
-void without_zero_fill(QByteArray &rtf)
-{
+// The two parts of a mode-2 caption, split at the first separator: "abc:pppMy:pppNote" gives "abc"
+// and "My:pppNote". A caption without a separator stands whole in both parts.
+struct ContentOnlyCaption {
+    QString check; // ciphertext of the marker: the password check
+    QString title; // readable as stored
+};
+
+ContentOnlyCaption split_content_only(const QString &caption)
+{
+    const qsizetype at = caption.indexOf(crypt_separator());
+    if (at < 0)
+        return {caption, caption};
+    return {caption.left(at), caption.mid(at + crypt_separator().size())};
+}
+
+// What follows the marker, which may sit anywhere in the decrypted text; nullopt without a marker.
+std::optional<QString> after_marker(const QString &text)
+{
+    const qsizetype at = text.indexOf(crypt_marker());
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + crypt_marker().size());
+}
+
+// The read_ functions below hold the rule for decrypting one stored field each. All of them throw
+// NoteCryptError when the field is not ciphertext.
+
+// `cipher` is the encrypted part of the caption; the result still contains the marker.
+QString read_caption(const QString &cipher, const QString &password, TextForm form)
+{
+    return readable(caption_error_text(), [&] { return decrypt_text(cipher, password, form); });
+}
+
+QString read_label(const QString &label, int mode, const QString &password, TextForm form)
+{
+    // Only mode 1 stores the tag line encrypted.
+    if (mode != kEncryptedWithTitle)
+        return label;
+    return readable(body_error_text(), [&] { return decrypt_text(label, password, form); });
+}
+
+// The body keeps its leading blanks and its final line break.
+QString read_plain_copy(const QString &hex, const QString &password, TextForm form)
+{
+    return readable(body_error_text(), [&] { return decrypt_text(hex, password, form, TextTrim::ZeroFillOnly); });
+}
+
+// The RTF is decrypted as bytes, so no text form applies. The zero fill of the last block is not
+// part of an RTF body (which ends with "}" and a line end).
+QByteArray read_rtf(const QByteArray &cipher, const QString &password)
+{
+    QByteArray rtf = readable(body_error_text(), [&] { return decrypt_bytes(cipher, password); });
     // Removes every trailing zero byte; for example a 20-byte RTF decrypted from 32 bytes loses
     // its 12 zero bytes of fill.
     qsizetype end = rtf.size();
     while (end > 0 && rtf.at(end - 1) == '\0')
         --end;
     rtf.truncate(end);
+    return rtf;
 }
 
 // What the database holds of note `id`: an earlier pending change knows it, otherwise the open
@@ -144,8 +194,8 @@
     if (mode == kEncryptedWithTitle)
         return encrypt_text(crypt_marker() + title, password);
     // Mode 2 encrypts only the marker: the part before the separator serves as the password check,
-    // and the title after it stays readable. content_only_title and unlock_caption split at the
-    // first ":ppp", which is this one as long as the ciphertext contains no ':'.
+    // and the title after it stays readable. split_content_only splits at the first ":ppp", which
+    // is this one as long as the ciphertext contains no ':'.
     return encrypt_text(crypt_marker(), password) + crypt_separator() + title;
 }
 
@@ -175,9 +225,7 @@
 
 QString content_only_title(const QString &caption)
 {
-    const qsizetype at = caption.indexOf(crypt_separator());
-    // Only the first separator ends the prefix: "abc:pppMy:pppNote" gives "My:pppNote".
-    return at < 0 ? caption : caption.mid(at + crypt_separator().size());
+    return split_content_only(caption).title;
 }
 
 PlainNoteFields decode_note_fields(const EncodedNoteFields &stored, const QString &password, TextForm form)
@@ -192,25 +240,17 @@
         return fields;
     }
     if (stored.isDel == kEncryptedWithTitle) {
-        const QString text =
-            readable(caption_error_text(), [&] { return decrypt_text(stored.caption, password, form); });
-        const qsizetype at = text.indexOf(crypt_marker());
+        const QString text = read_caption(stored.caption, password, form);
         // Text before the marker is dropped. A missing marker yields the whole decrypted text
         // rather than an error, because the password was already checked against the caption.
-        fields.title = at < 0 ? text : text.mid(at + crypt_marker().size());
-        fields.label = readable(body_error_text(), [&] { return decrypt_text(stored.label, password, form); });
+        fields.title = after_marker(text).value_or(text);
     } else {
         fields.title = content_only_title(stored.caption);
-        fields.label = stored.label;
-    }
-    fields.plain_text = readable(body_error_text(),
-                                 [&] { return decrypt_text(stored.content, password, form, TextTrim::ZeroFillOnly); });
-    if (stored.rtf) {
-        // The RTF is decrypted as bytes, so `form` applies only to the text fields.
-        QByteArray rtf = readable(body_error_text(), [&] { return decrypt_bytes(*stored.rtf, password); });
-        without_zero_fill(rtf);
-        fields.rtf = rtf;
-    }
+    }
+    fields.label = read_label(stored.label, stored.isDel, password, form);
+    fields.plain_text = read_plain_copy(stored.content, password, form);
+    if (stored.rtf)
+        fields.rtf = read_rtf(*stored.rtf, password);
     return fields;
 }
 
@@ -218,29 +258,21 @@
 
 std::optional<UnlockedCaption> unlock_caption(const QString &caption, int mode, const QString &password)
 {
-    QString cipher = caption;
     // In mode 2 only the part before the separator is ciphertext; a caption without a separator is
     // tried whole.
-    if (mode == kEncryptedContentOnly) {
-        const qsizetype at = caption.indexOf(crypt_separator());
-        if (at >= 0)
-            cipher = caption.left(at);
-    }
+    const QString cipher = mode == kEncryptedContentOnly ? split_content_only(caption).check : caption;
     // The legacy form is tried only when the UTF-16LE result lacks the marker. A caption that is
     // not ciphertext throws on the first try, so the second form is never reached.
     for (const TextForm form : {TextForm::Utf16Le, TextForm::Legacy8Bit}) {
-        const QString text = readable(caption_error_text(), [&] { return decrypt_text(cipher, password, form); });
-        const qsizetype at = text.indexOf(crypt_marker());
-        // The marker may sit anywhere in the decrypted text. Missing in both forms means a wrong
-        // password, so the function returns nullopt.
-        if (at < 0)
+        const std::optional<QString> title = after_marker(read_caption(cipher, password, form));
+        // A marker missing in both forms means a wrong password, so the function returns nullopt.
+        if (!title)
             continue;
         UnlockedCaption unlocked;
         unlocked.form = form;
         // Mode 1 takes the title from the decrypted text; mode 2 takes it from the readable tail
         // of the stored caption.
-        unlocked.title =
-            mode == kEncryptedWithTitle ? text.mid(at + crypt_marker().size()) : content_only_title(caption);
+        unlocked.title = mode == kEncryptedWithTitle ? *title : content_only_title(caption);
         return unlocked;
     }
     return std::nullopt;
@@ -283,19 +315,18 @@
 {
     if (!encrypted_mode(mode))
         return;
-    // Only mode 1 stores the tag line encrypted.
-    if (mode == kEncryptedWithTitle)
-        stored.label = readable(body_error_text(), [&] { return decrypt_text(stored.label, password, form); });
+    // The tag line is decrypted first but assigned last, after everything that can throw, so a
+    // NoteCryptError leaves `stored` as it was read.
+    const QString label = read_label(stored.label, mode, password, form);
     if (stored.has_rtf) {
-        stored.rtf = readable(body_error_text(), [&] { return decrypt_bytes(stored.rtf, password); });
-        without_zero_fill(stored.rtf);
+        stored.rtf = read_rtf(stored.rtf, password);
     } else if (stored.content.isValid()) {
         const QString hex = stored.content.typeId() == QMetaType::QByteArray
                                 ? QString::fromLatin1(stored.content.toByteArray())
                                 : stored.content.toString();
-        stored.content =
-            readable(body_error_text(), [&] { return decrypt_text(hex, password, form, TextTrim::ZeroFillOnly); });
-    }
+        stored.content = read_plain_copy(hex, password, form);
+    }
+    stored.label = label;
 }
 
 // ---- Commands ----
